Pairing grid columns with data columns reads the same records several times over. A column that is not paired by name has its id looked up twice, then its type and its ordinal twice each. When a whole grid is paired, each named column without a namesake also asks afresh whether the data columns have ids, although the answer is the same for the entire call. That is wasted work on wide tables, and the pairing rule is hard to follow across three functions. Read each record once per column, settle the id question at most once per call, and keep every pairing and count as it is.

The pairing rule itself is sound, and I do not want to change what it decides. A column is tried by its id name, then by its ordinal, with one exception: a named column that finds no namesake stays unpaired when the data columns have ids of their own. What bothers me is how the code arrives at that decision. The rule is spread over matchColumnName, matchColumnOrd and matchColumn, and the last two go back to the resbuf chain for facts that have already been read.

The id is the first case. matchColumnName finds the kColumnId record, turns it into a CString and tests it for emptiness. If that gives -1, matchColumn finds the same record again and builds the same text again, only to learn whether the column had a name. The first function knew this already, but its int result cannot tell "no name" from "a name without a match".

The ordinal has the same problem on a smaller scale. matchColumnOrd calls rbfind for codes 70 and 90 to see that both records exist, then calls it for each of them again to read the text. A column that ends up paired by ordinal therefore costs six rbfind calls on its own chain: two for the id, two for the type and two for the ordinal. Three would be enough.

The larger waste lies between columns. MatchColumns calls matchColumn once per grid column, and each named column without a namesake calls anyColumnId(dataColumns). The data list does not change during the call, so the answer is always the same. The expensive answer is false, because the walk then has to come all the way round to the head before it can return, and that is exactly the case in which the ordinals are used.

Take 40 named grid columns and 40 data columns without id entries, and suppose that no name finds a match. Today the id question is asked 40 times and each answer visits 40 data columns, so 1600 chains are searched for nothing but a repeated false. With the answer kept for the length of the call, 40 chains are searched. The name and ordinal lookups in CiMoxelRblUtil still run per grid column, so I only claim the repeated id question as the gain and not a linear pass overall.

MatchColumns also wraps each node->rb in a temporary IRb, because matchColumn takes an IRb. That constructor probably copies the whole chain, and the copy is dropped after a few reads. If the shared code works on a const resbuf* instead, the loop can hand over node->rb directly, and the members that take an IRb can pass the pointer they already obtain with static_cast<resbuf*>(column).

So I put the rule into a small class, PairingPass, which holds a reference to the data columns and has one method, pair, taking a grid column's chain. It reads the id name once. A filled name is looked up first. If nothing is found, the pass asks whether the data columns have ids and gives up with -1 when they do. Otherwise, and for a column without a name, it goes on to the ordinal. The whole rule can then be read from top to bottom in one place.

The kept answer is a std::optional<bool> that is filled on first need. I considered computing it in the constructor, which would be simpler, but then a call in which all the names match would walk the data list for an answer that nobody uses. The present code does not pay that cost, and a rewrite meant to save work should not introduce it. The optional needs the <optional> header, which suits the C++17 features that the platform headers already rely on.

An obvious alternative is to add a bool parameter to matchColumn and let MatchColumns compute the id answer in front of its loop. That would change a signature which the update-key code relies on, since it calls matchColumn(column, gridColumns) and matchColumn(column, dataColumns) for single key columns. It would also leave the double reads in place. Building a map from names to positions would go further, but it would have to reproduce how ColumnDataInfoName compares names, and a second copy of that rule is a risk I do not want to take.

The three match members therefore keep their signatures and become one-line calls. matchColumnName uses pairByName, matchColumnOrd uses pairByOrdinal, and matchColumn builds a PairingPass for a single column. For one column the pass asks the id question at most once, just as now. MatchColumns is the only place that keeps a pass across several columns, and the object lives on its stack, so no answer can survive into a later call with a different list.

Tracing the example from the comment shows that the outcome holds. A column with id "Total", type 5 and ordinal 3 meets data columns of which none is called "Total" but one has an id. Today matchColumnName gives -1, the id is read again, anyColumnId is true and the result is -1. In the new code pairByName gives -1, dataHasIds is true and the result is -1 as well. If no data column has an id, both versions pass ordinal 3 to ColumnDataInfoOrd and return the index it supplies, or -1 if it fails.

The edge cases follow the same conditions as before. A missing id record and a blank one both give an empty name, so neither is looked up by name and both go straight to the ordinal. A type whose text parses to 0 is still refused before ColumnDataInfoOrd is called. One detail differs without affecting the result: when the type record is missing, the ordinal record is now searched for anyway, where the short-circuit used to skip it. That is one extra search of a single chain, and I accept it for the plainer condition.

The reference inside PairingPass deserves a warning, because the object would give stale answers if the data list changed while it was in use. In MatchColumns both lists are const references, and the loop only writes to the match array, so this cannot happen there. I state the restriction in the class comment for whoever uses the class next.

Tests should pin the results and not the number of lookups. I would use one MatchColumns call with a grid of mixed columns: one that matches by name, one named without a namesake, one with a blank id and a valid ordinal, and one with type 0. It should run against data columns with ids and again against data columns without any, checking each position of the array and the returned count. Two unmatched named columns in a row matter most, since the second one uses the kept answer. Calling matchColumn for each column separately should give the same indexes, and an empty grid should give an empty array and 0.

@@ -17,6 +17,7 @@
 #include "strmfc.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,73 @@
     return false;
 }
 
+// Empty for a column without the entry as well as for one whose entry is blank.
+CString columnIdName(const resbuf* chain)
+{
+    const resbuf* id = rbfind(chain, kColumnId);
+    return id ? rbstring(id) : CString();
+}
+
+int pairByName(const CString& name, const IRbl& dataColumns)
+{
+    int index = -1;
+    if (name.IsEmpty() ||
+        !CiMoxelRblUtil::ColumnDataInfoName(&index, nullptr, nullptr, dataColumns, name, static_cast<eUpdateFlag>(0)))
+        return -1;
+    return index;
+}
+
+int pairByOrdinal(const resbuf* chain, const IRbl& dataColumns)
+{
+    // Type (70) and ordinal (90) must both be present, and a type that parses to 0 is refused as
+    // well, before the data columns are searched.
+    const resbuf* type = rbfind(chain, 70);
+    const resbuf* position = rbfind(chain, 90);
+    if (!type || !position || std::wcstol(rbstring(type).GetString(), nullptr, 10) == 0)
+        return -1;
+    const long ordinal = std::wcstol(rbstring(position).GetString(), nullptr, 10);
+    int index = -1;
+    return CiMoxelRblUtil::ColumnDataInfoOrd(&index, nullptr, nullptr, dataColumns, ordinal) ? index : -1;
+}
+
+// Pairs grid columns with one list of data columns. The object refers to the list and remembers
+// whether any data column has an id, so the list must outlive it and stay unchanged meanwhile.
+class PairingPass {
+public:
+    explicit PairingPass(const IRbl& dataColumns) : m_dataColumns(dataColumns) {}
+
+    // The position of the data column that belongs to the grid column of this chain, or -1.
+    int pair(const resbuf* chain)
+    {
+        const CString name = columnIdName(chain);
+        if (!name.IsEmpty()) {
+            const int index = pairByName(name, m_dataColumns);
+            if (index != -1)
+                return index;
+            // A named column falls back to its ordinal only when the data columns carry no names to
+            // match. For example, a column with id "Total" and ordinal 3 that finds no namesake
+            // yields -1 if some data column has an id, rather than being paired with whatever
+            // stands third.
+            if (dataHasIds())
+                return -1;
+        }
+        return pairByOrdinal(chain, m_dataColumns);
+    }
+
+private:
+    // Answered when the first named column finds no namesake, so a pass in which all names match
+    // does not walk the list for it.
+    bool dataHasIds()
+    {
+        if (!m_hasIds.has_value())
+            m_hasIds = anyColumnId(m_dataColumns);
+        return *m_hasIds;
+    }
+
+    const IRbl& m_dataColumns;
+    std::optional<bool> m_hasIds;
+};
+
 } // namespace
 
 // ---- What the grid layer asks of the data engine -------------------------------------------------
@@ -119,41 +187,17 @@
 // An empty id gives up before the lookup, so it cannot pair with a data column by name.
 int CiMoxelOleDbEngine::matchColumnName(const IRb& column, const IRbl& dataColumns)
 {
-    const resbuf* id = rbfind(static_cast<resbuf*>(column), kColumnId);
-    CString name = id ? rbstring(id) : CString();
-    int index = -1;
-    if (name.IsEmpty() ||
-        !CiMoxelRblUtil::ColumnDataInfoName(&index, nullptr, nullptr, dataColumns, name, static_cast<eUpdateFlag>(0)))
-        return -1;
-    return index;
+    return pairByName(columnIdName(static_cast<resbuf*>(column)), dataColumns);
 }
 
 int CiMoxelOleDbEngine::matchColumnOrd(const IRb& column, const IRbl& dataColumns)
 {
-    const resbuf* chain = static_cast<resbuf*>(column);
-    // Type (70) and ordinal (90) must both be present, and a type that parses to 0 is refused as
-    // well, before the ordinal is looked up.
-    if (!rbfind(chain, 70) || !rbfind(chain, 90))
-        return -1;
-    if (std::wcstol(rbstring(rbfind(chain, 70)).GetString(), nullptr, 10) == 0)
-        return -1;
-    long ordinal = std::wcstol(rbstring(rbfind(chain, 90)).GetString(), nullptr, 10);
-    int index = -1;
-    return CiMoxelRblUtil::ColumnDataInfoOrd(&index, nullptr, nullptr, dataColumns, ordinal) ? index : -1;
+    return pairByOrdinal(static_cast<resbuf*>(column), dataColumns);
 }
 
 int CiMoxelOleDbEngine::matchColumn(const IRb& column, const IRbl& dataColumns)
 {
-    int index = matchColumnName(column, dataColumns);
-    if (index != -1)
-        return index;
-    // A named column falls back to its ordinal only when the data columns carry no names to match.
-    const resbuf* id = rbfind(static_cast<resbuf*>(column), kColumnId);
-    // For example, a column with id "Total" and ordinal 3 that finds no namesake yields -1 if some
-    // data column has an id, rather than being paired with whatever stands third.
-    if (id && !rbstring(id).IsEmpty() && anyColumnId(dataColumns))
-        return -1;
-    return matchColumnOrd(column, dataColumns);
+    return PairingPass(dataColumns).pair(static_cast<resbuf*>(column));
 }
 
 // Unmatched columns are stored as -1 instead of skipped, so position i in the array always belongs
@@ -162,11 +206,13 @@
 {
     match->RemoveAll();
     int matched = 0;
+    // One pass serves all grid columns, so the data columns are searched for ids at most once.
+    PairingPass pass(dataColumns);
     const rblist* head = gridColumns.getrbl();
     const rblist* node = head;
     if (node)
         do {
-            int index = matchColumn(IRb(static_cast<const resbuf*>(node->rb)), dataColumns);
+            int index = pass.pair(node->rb);
             if (index != -1)
                 ++matched;
             match->Add(index);
